Desktop notifications should suit the notification service that is running when they are sent. Today the program asks about body markup once and keeps that answer until it exits, even if the question failed or another service has since taken over. Notes holding "<b>" or "&" can then lose characters or show escape codes. Also, a service that shows only the summary drops the body, so the user sees a title without its message. Wanted: a failed answer is not kept, a replaced service is asked anew, and a summary-only service gets title and message together in the summary.

BodyMarkup keeps its answer in a static int that starts at -1. On the first call it sets markup to 0 before it sends GetCapabilities, so a call that fails leaves 0 behind, and every later call returns false from the first test. A service that was merely slow at login, and missed the 2000 ms limit, is therefore treated as one without markup for as long as the program runs.

The same static has a second fault. The answer describes one process, the one that owned org.freedesktop.Notifications when the question was asked, but it is applied to whichever process owns the name later. Desktop shells restart and users swap notification daemons, and a program that stays in the tray probably outlives several of them. If the first service reads markup and its successor does not, the text is still escaped and the user reads the escape codes. In the opposite order the raw text goes to a service that parses it.

The third gap is in what is looked for. The loop compares each capability with body-markup only, although the same list also says whether the service shows a body at all, through the capability named body. Without it, the specification allows the service to show the summary alone. The portal code passes a fixed title and puts the message in the body, so on such a service the user would see a title that says nothing.

I want the remembered answer tied to the process that gave it. The bus gives every connection a unique name and does not reuse it during the life of the bus, so GetNameOwner on org.freedesktop.DBus identifies the current service exactly. I look the owner up before each notification and reuse the remembered traits only when the owner is known and unchanged. A failed GetCapabilities returns default traits and writes nothing to the static, so the next notification asks again.

Subscribing to NameOwnerChanged would avoid the lookup, but that signal arrives through a main context. Notify makes synchronous calls and may run before the loop has dispatched the signal, so it could still act on a stale answer. Dropping the static altogether would be simpler, but it would put GetCapabilities to the service before every note. A lookup answered by the bus daemon is a cheaper question, and it does not depend on how busy the service is.

The order of the two questions matters. I read the owner first and store that name with the capabilities that come back. If the service is replaced between the two calls, the stored name belongs to the old process, the next lookup does not match it, and the question is repeated. If no service runs yet, the owner is empty and GetCapabilities may start one through bus activation. The answer is used for that note, but an empty owner never counts as a match, so the following note asks once more and then the answer sticks.

For the defaults I keep what a failed question gives today: the body goes out in its own place and unescaped. Take the body "a < b" when the first GetCapabilities times out and the service does read markup. The present code sends "a < b" for that note and for every later one. With the new code the first note is still "a < b", but the next one asks again and, once the service answers, goes out as "a &lt; b", which the service renders as written.

For a service without the body capability I join the two texts into the summary and send an empty body, so a service that does log bodies does not get the message twice. With the summary "Error" and the body "No text\nfound", the present code sends both unchanged and the user sees only "Error". The new code sends "Error: No text found" as the summary. Carriage returns and line feeds become blanks, because a summary is meant to be a single line. An empty body leaves the summary untouched, and an empty summary gets no stray colon. The joined text is not escaped, since markup applies to the body and not to the summary.

The price is extra traffic. Every notification now makes one call to the bus daemon, and when the service is missing or does not answer, GetCapabilities is tried again each time instead of only once. A service that hangs can therefore hold up each note for its 2000 ms as well as for the 2000 ms of the Notify call itself. I accept that, because remembering the failure is exactly what causes the first fault. The signature of Notify, its returned id and the handling of replaces stay as they are, so the shell code that passes back its previous id needs no change.

A test can run a small fake service on a private bus. It should pin down that a GetCapabilities error is followed by a fresh question, that a new owner with different capabilities changes the escaping, and that an unchanged owner is not asked twice. A service that announces neither body nor body-markup should receive the joined summary and an empty body, while one that announces both should receive the summary as given and the escaped body.

@@ -2,6 +2,7 @@
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -24,24 +25,61 @@
 }
 
 namespace {
-// Whether the notification service reads markup in the body: then the text
-// is escaped, so that a note holding "<b>" is shown as it is written.
-bool BodyMarkup(GDBusConnection* bus) {
-  static int markup = -1;
-  if (markup >= 0) return markup == 1;
-  markup = 0;
+// What a notification service does with a body. The defaults stand for a
+// service that has not answered: the text goes out plain, in its own place.
+struct ServiceTraits {
+  std::string owner;    // unique bus name of the service that gave the answer
+  bool body = true;     // shows a body at all; some show the summary only
+  bool markup = false;  // reads markup in the body: then the text is escaped,
+                        // so that a note holding "<b>" is shown as it is written
+};
+
+// The unique bus name of the running notification service, empty without one.
+std::string ServiceOwner(GDBusConnection* bus) {
+  GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                "org.freedesktop.DBus", "GetNameOwner",
+                                                g_variant_new("(s)", "org.freedesktop.Notifications"),
+                                                G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+  if (!reply) return std::string();
+  const char* name = nullptr;
+  g_variant_get(reply, "(&s)", &name);
+  std::string owner = name;
+  g_variant_unref(reply);
+  return owner;
+}
+
+// Title and text in one line, for a service that shows the summary only.
+std::string OneLine(const std::string& summary, const std::string& body) {
+  if (body.empty()) return summary;
+  std::string line = summary.empty() ? body : summary + ": " + body;
+  std::replace(line.begin(), line.end(), '\r', ' ');
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line;
+}
+
+// The traits of the service running now. An answer is kept for as long as the
+// same service owns the name; a failed question is put again the next time.
+ServiceTraits AskService(GDBusConnection* bus) {
+  static ServiceTraits known;
+  // Read before the question: a service replaced in between is asked again.
+  const std::string owner = ServiceOwner(bus);
+  if (!owner.empty() && owner == known.owner) return known;
   GVariant* caps = g_dbus_connection_call_sync(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                                                "org.freedesktop.Notifications", "GetCapabilities", nullptr,
                                                G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-  if (!caps) return false;
+  if (!caps) return ServiceTraits();
+  known.owner = owner;
+  known.body = known.markup = false;
   GVariantIter* iter = nullptr;
   const char* cap = nullptr;
   g_variant_get(caps, "(as)", &iter);
-  while (g_variant_iter_loop(iter, "&s", &cap))
-    if (std::string(cap) == "body-markup") markup = 1;
+  while (g_variant_iter_loop(iter, "&s", &cap)) {
+    if (std::string(cap) == "body") known.body = true;
+    if (std::string(cap) == "body-markup") known.markup = true;
+  }
   g_variant_iter_free(iter);
   g_variant_unref(caps);
-  return markup == 1;
+  return known;
 }
 }  // namespace
 
@@ -49,8 +87,13 @@
                 uint32_t replaces) {
   GDBusConnection* bus = SessionBus();
   if (!bus) return 0;
+  std::string title = summary;
   std::string text = body;
-  if (BodyMarkup(bus)) {
+  const ServiceTraits service = AskService(bus);
+  if (!service.body) {
+    title = OneLine(summary, body);
+    text.clear();
+  } else if (service.markup) {
     char* escaped = g_markup_escape_text(body.c_str(), -1);
     text = escaped;
     g_free(escaped);
@@ -61,7 +104,7 @@
   g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string("textsnap"));
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "Notify",
-      g_variant_new("(susssasa{sv}i)", "text snap", replaces, icon, summary.c_str(), text.c_str(), &actions, &hints,
+      g_variant_new("(susssasa{sv}i)", "text snap", replaces, icon, title.c_str(), text.c_str(), &actions, &hints,
                     timeoutMs),
       G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
   if (!reply) return 0;
